Changing SignNumber, IndicatorWidth, IndicatorHeight or IndicatorAngle while the display is not yet active stores the value but leaves the picture as it was, so the widget can show something its properties no longer describe. The picture and the window region should follow these four properties in that state too. Resizing the widget to fit should still wait until the display is active.

The four setters setSignNumber(), setIndicatorWidth(), setIndicatorHeight() and setIndicatorAngle() all store the value and call GeometryChanged(), and then do their visible work only if Active() returns true. When it returns false, nothing after GeometryChanged() runs: the window region is not updated, the frame is not rebuilt and no repaint is requested. Active() probably turns true once Loaded() has run, so a widget that is configured in code and shown without that call is the case that suffers.

The result also depends on the order of calls. Other setters, setIndicatorGap() for instance, probably rebuild the frame without asking Active(), so a cell count set before one of them gets drawn and the same count set after it does not. Take a new widget, whose SignNumber is 10, and call setSignNumber(5) while it is inactive. At present SignNumber() returns 5 and the frame keeps its ten cells until something else rebuilds it. With the new code the same call goes on to UpdateWindowRegion() and RebuildAndInvalidate(), so the frame is rebuilt for 5 cells at once.

For setSignNumber() the guard can simply go, because its active branch consists of exactly the two steps an inactive display needs. The other three differ: their active branch is SizeChange() or AngleChange(), which probably resize the widget and may move it within its parent. Running those early could override a size that the caller sets before the display becomes active. I therefore keep them behind Active() and give the inactive case the two steps that setSignNumber() uses. Leaving all the work to Loaded() instead would not help a widget on which nobody calls it.

The window region has to be refreshed together with the frame, since it probably outlines the turned indicator rectangle. Going from angle 0 to 900, a quarter turn in tenths of a degree, currently changes neither of them on an inactive display. If only the frame were rebuilt, the turned picture could be cut by the outline of the unturned one. With both steps the region and the frame come from the same angle, although the widget is not resized by this branch and a turned indicator may not fit in it until the display is active.

The price is one rebuild for each changed value during set-up, which I accept because a value equal to the stored one still returns at Store(), and a count or size below 1 still returns at AtLeastOne(). On an active display the calls and their order stay the same. A test should set each of the four properties on a widget without calling Loaded() and check that the frame's polygon lists or bevel points match the new value. It should also check that setting the width directly leaves the size of an inactive widget outside any layout alone, and that setting SignNumber before or after another property gives the same frame.

@@ -294,31 +294,40 @@
     // it. Thus 0 is logged and refused, while the current number returns silently.
     if (!AtLeastOne("setSignNumber", value) || !Store(d->fields_.SignNumber, value))
         return;
-    // Called whether or not the display is active; only the work below depends on Active().
-    d->GeometryChanged();
+    d->GeometryChanged();
+    // Nothing here resizes the widget, so the work does not wait for Active(): a display that is
+    // not active yet must not go on showing the old number of cells.
+    d->UpdateWindowRegion();
+    d->RebuildAndInvalidate();
+}
+
+void TDUvadaLiquidIndicator::setIndicatorWidth(std::int32_t value)
+{
+    if (!AtLeastOne("setIndicatorWidth", value) || !Store(d->fields_.IndicatorWidth, value))
+        return;
+    d->GeometryChanged();
+    // A new width goes through SizeChange() instead of a plain rebuild, as does a new height.
+    // That step waits until the display is active; before, only the window region and the frame
+    // follow the new value.
     if (d->Active()) {
+        d->SizeChange();
+    } else {
         d->UpdateWindowRegion();
         d->RebuildAndInvalidate();
     }
 }
 
-void TDUvadaLiquidIndicator::setIndicatorWidth(std::int32_t value)
-{
-    if (!AtLeastOne("setIndicatorWidth", value) || !Store(d->fields_.IndicatorWidth, value))
-        return;
-    d->GeometryChanged();
-    // A new width goes through SizeChange() instead of a plain rebuild, as does a new height.
-    if (d->Active())
+void TDUvadaLiquidIndicator::setIndicatorHeight(std::int32_t value)
+{
+    if (!AtLeastOne("setIndicatorHeight", value) || !Store(d->fields_.IndicatorHeight, value))
+        return;
+    d->GeometryChanged();
+    if (d->Active()) {
         d->SizeChange();
-}
-
-void TDUvadaLiquidIndicator::setIndicatorHeight(std::int32_t value)
-{
-    if (!AtLeastOne("setIndicatorHeight", value) || !Store(d->fields_.IndicatorHeight, value))
-        return;
-    d->GeometryChanged();
-    if (d->Active())
-        d->SizeChange();
+    } else {
+        d->UpdateWindowRegion();
+        d->RebuildAndInvalidate();
+    }
 }
 
 void TDUvadaLiquidIndicator::setIndicatorAngle(std::int32_t value)
@@ -328,8 +337,13 @@
     if (!Store(d->fields_.IndicatorAngle, value))
         return;
     d->GeometryChanged();
-    if (d->Active())
+    // As with a new width: an inactive display is redrawn at the new angle without AngleChange().
+    if (d->Active()) {
         d->AngleChange();
+    } else {
+        d->UpdateWindowRegion();
+        d->RebuildAndInvalidate();
+    }
 }
 
 void TDUvadaLiquidIndicator::setIndicatorGap(std::int32_t value)
